A run folder can end up on disk in a state that no later run will ever clear away. If the process is killed while it is removing its folder, or if part of the removal fails, the ownership marker may already be gone while large files remain, and later runs then ignore what is left. A fresh folder that is given up because it cannot be locked is also left behind without a marker. Leftover contents should stay recognisable as ours until they are gone, and a fresh folder that is given up should not stay behind.

The cleanup scheme depends on one fact: a later run clears a folder only when the folder proves it is ours, and the proof is the marker file named by `kRunMarkerName`. The marker therefore has to outlive everything else in the folder. The present code does not arrange that, neither when an owner removes its own folder nor when a cleaner removes an abandoned one.

`TempFolder::Remove` makes a single call to `fs::remove_all(path_, ec)`, and `RemoveAbandonedFolders` makes the same call on `it->path()`. The standard library does not promise any order for deleting the entries, so the marker may go first, last or somewhere in between. The comment in `Remove` says that no cleaner ever sees the folder half removed and unheld. That is not true if the process dies in the middle of the call, because the kernel then drops the flock. It is not true after a failed removal either, because `lock_.Reset()` runs whatever `ec` holds.

Take a folder holding `.vellumark-run`, a subfolder `pages` and a file `book.tmp`, and suppose the directory order happens to put the marker first. Today, a kill just after the first deletion leaves `pages` and `book.tmp` with no marker. No later run can tell that this folder is ours, so it stays until someone deletes it by hand. With the new order, `pages` and `book.tmp` go before the marker. A kill at the same moment leaves the marker and at least one of the two, and the next cleaner finds a marked folder whose lock is free.

I put the order into one helper, `RemoveMarkerLast`, because both removal paths need the same guarantee. It deletes every top-level entry except the marker, and then calls `fs::remove_all` on the folder itself, which takes the marker and the empty folder. Writing a new marker after a failed removal would be the other way round, but it cannot help a process that has been killed, and it may fail on a full disk.

The helper collects the entries into a vector before it deletes any of them. Deleting from a directory while iterating over it can make some file systems skip entries. A skipped entry would then be left to the final `fs::remove_all`, where the order is again unspecified. Only a direct child with the marker's name is held back, so a file with that name deeper down goes with its subfolder.

A failure on one entry does not stop the others from being tried, since freeing most of the space is better than freeing none of it. If any entry fails, the helper returns false before it reaches the marker. For example, if `pages` cannot be emptied but `book.tmp` can, the folder keeps `pages` and its marker, and a later run can try again. In `RemoveAbandonedFolders` the count still rises only when the whole removal succeeds, so the returned number keeps its meaning.

Links need care, because `fs::directory_iterator` follows a link given as its starting path, whereas `fs::remove_all` removes the link itself. The helper therefore checks `fs::symlink_status` first and lists the contents only of a real directory. Anything else under that name, including nothing at all, goes straight to `fs::remove_all` as it does now. The vector and the paths allocate memory, and `Remove` is `noexcept`, so the helper catches exceptions and reports them as a failed removal instead of letting them end the program.

`Create` can strand a folder too. After `mkdtemp` succeeds, a failed `TryLock` or `fstat` leads to a bare `continue`, and the marker is written only further down. Each such attempt leaves an empty, unmarked folder, and the loop allows 10 attempts. On a file system that refuses flock, one call leaves ten of them behind today, and with the new lines it leaves none as long as `rmdir` succeeds. `rmdir` suits this case because it deletes only an empty directory. When `st_nlink` is 0 the folder has already gone and its name may belong to someone else, so that case keeps its plain `continue`.

One narrow window remains inside the final `fs::remove_all`, between deleting the marker and deleting the folder. A kill there leaves an empty folder. The marker lives inside the folder, so some gap of this kind is unavoidable, but it no longer costs any real disk space.

A test can make the partial failure repeatable for a user other than root: put a file in a subfolder, take away write permission on that subfolder, and let the `TempFolder` go out of scope. The marker should still be there and `IsAbandonedTempFolder` should return true. Once the permission is restored, `RemoveAbandonedFolders` should return 1 and the folder should be gone. A second test can replace the folder with a link to another directory and check that this directory keeps its files.

@@ -121,6 +121,39 @@
            IsDigits(std::string_view(lines[3]).substr(pid.size()));
 }
 
+// Removes a folder of ours with everything below it, its marker only after all the rest: if this
+// is cut short or part of it fails, the contents left still carry the proof that a later cleaner
+// asks for. Links are removed, never followed. True when the folder is gone.
+bool RemoveMarkerLast(const fs::path& folder) noexcept {
+    try {
+        std::error_code ec;
+        // A link put in the folder's place must not be listed, as that would follow it.
+        if (fs::is_directory(fs::symlink_status(folder, ec))) {
+            // Listed before anything goes: deleting while reading may make entries be skipped.
+            std::vector<fs::path> contents;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                if (it->path().filename().string() != kRunMarkerName)
+                    contents.push_back(it->path());
+            }
+            if (ec)
+                return false;
+            bool emptied = true;
+            for (const fs::path& item : contents) {
+                std::error_code itemError;
+                fs::remove_all(item, itemError);
+                if (itemError)
+                    emptied = false;  // the others still go, to free what can be freed
+            }
+            if (!emptied)
+                return false;
+        }
+        fs::remove_all(folder, ec);
+        return !ec;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The folder opened and locked when it proves to be an abandoned TempFolder; else empty.
 UniqueFd HoldAbandoned(const fs::path& folder) {
     struct stat named {};
@@ -152,7 +185,7 @@
                     parent);
     };
     // A folder is locked before its marker is written, so no cleaner can take it for abandoned
-    // while it is made; a fresh folder another process happens to hold is given up for another.
+    // while it is made; a fresh folder that cannot be locked is removed and another one tried.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -166,8 +199,12 @@
             fail(err);
         }
         struct stat st {};
-        if (!TryLock(lock) || ::fstat(lock.Get(), &st) != 0 || st.st_nlink == 0)
+        if (!TryLock(lock) || ::fstat(lock.Get(), &st) != 0) {
+            ::rmdir(pattern.c_str());  // without a marker, no cleaner would ever take it
             continue;
+        }
+        if (st.st_nlink == 0)
+            continue;  // already gone, and its name may be another's by now
         TempFolder folder(pattern, std::move(lock));
         if (const int err = WriteMarker(folder.lock_); err != 0)
             fail(err);  // the folder removes itself
@@ -197,11 +234,10 @@
 }
 
 void TempFolder::Remove() noexcept {
-    if (!path_.empty()) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
-    // Unlocked only once it is gone, so no cleaner ever sees it half removed and unheld.
+    // Contents that cannot be removed keep the marker, so a later cleaner can try them again.
+    if (!path_.empty())
+        RemoveMarkerLast(path_);
+    // Unlocked only after that, so no cleaner works on the folder while it is removed here.
     lock_.Reset();
     path_.clear();
 }
@@ -232,9 +268,7 @@
             const UniqueFd held = HoldAbandoned(it->path());
             if (!held)
                 continue;
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
-            if (!removeError)
+            if (RemoveMarkerLast(it->path()))
                 ++removed;
         }
     } catch (...) {
